Writing float values and checking whether a JSON number is an integer are per-number work when records are saved and read, yet both scan the text inefficiently, and long integral floats can allocate twice. Make both cheaper, with the resulting texts and answers unchanged.

Two operations here run once per number. `format_shortest` turns a float into text, and record conversion reaches it for each finite `float` and `double` through `Value::float32` and `Value::float64`. `number_is_integer` decides from the spelling whether a number is an integer. Both ask the same question with `find_first_of(".eE")`, which checks each character against a three-character set, typically through a nested search call. An integer is the worst case, because the scan has to reach the end: for `1234567890` that means ten set searches to learn that nothing matches.

`format_shortest` has a second cost. It copies the `to_chars` result into a `std::string` and only then appends `.0`. For the double 9007199254740992.0, `to_chars` writes 16 digits. If the string type stores 15 characters inline, which is common, `out` allocates for those 16 characters and probably allocates again to reach 18. The digits already sit in a 64-byte stack buffer, so the suffix can be written there and the string built once at its final length. Calling `reserve` on `out` would also avoid the second allocation, but it would still copy first and append later, and it would need a guessed size.

I therefore put the character test in one small helper with direct comparisons, and use it in both places so that the two cannot disagree about what marks a float. `to_chars` gets a limit two characters short of the buffer's end, which leaves 62. The longest shortest form takes 24 characters, so the suffix always fits. If `to_chars` did report an error, the present code would return just `.0`; resetting `end` to the start of the buffer keeps that result.

The outputs stay the same. 300.0f still gives `300.0`, negative zero still gives `-0.0`, and 1e+20 is left alone because the exponent is found. `number_is_integer` still answers false for `1.0` and `1e2`, and true for `1234567890`. Tests should pin those texts, the 18-character result `9007199254740992.0`, and a number spelled with a capital `E`. The size of the gain still has to be measured; the saving should matter most for documents with many numbers.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// Direct comparisons, since this runs for every number and an integer is scanned to its end.
+bool has_fraction_or_exponent(std::string_view text) {
+  for (const char c : text) {
+    if (c == '.' || c == 'e' || c == 'E') return true;
+  }
+  return false;
+}
+
 // to_chars gives the shortest text that reads back exactly; a bare integer
 // part gets ".0" so that a float stays recognisable as one.
 template <typename F>
 std::string format_shortest(F f) {
   // Ample room: a long shortest form such as -2.2250738585072014e-308 takes 24 characters.
   std::array<char, 64> buf{};
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), f);
-  std::string out(buf.data(), ec == std::errc() ? end : buf.data());
-  if (out.find_first_of(".eE") == std::string::npos) out += ".0";
-  return out;
+  // The last two places are kept for ".0", so the string is built once at its final length.
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size() - 2, f);
+  if (ec != std::errc()) end = buf.data();
+  if (!has_fraction_or_exponent(std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())))) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return std::string(buf.data(), end);
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
 bool Value::number_is_integer() const {
   // Judged by spelling, not by value: "1.0" and "1e2" are whole numbers but do not count as
   // integers.
-  return kind_ == Kind::Number && text_.find_first_of(".eE") == std::string::npos;
+  return kind_ == Kind::Number && !has_fraction_or_exponent(text_);
 }
 
 // The pointer aims into members_, so a later add can leave it dangling.
